The data adjustment screen says too little about how a run ends. A click on Cancel gives no visible response while the job is winding up. When the run ends, the memo says only that it finished or was stopped, not how many records it got through or how long it took. After a failure, the memo does not mention the failure at all. Show at once that a stop is under way. At the end of a run, give the record count, when the total is known, and the time taken. Keep the failure and its reason in the memo. The existing closing lines must stay last.

What the form shows of the job comes from one source, the `JobProgress` snapshot that `tmrPollTimer` reads from `job_`. At present it copies `p.step` into the memo, and when the job ends it adds item 14 for `Finished` or item 15 for `Cancelled`. For `Failed` it writes a log line and calls `ShowMsg`, but leaves the memo alone. That makes three gaps with one cause: the memo only ever receives the step texts and one fixed sentence.

The first gap is the stop. `btn_CancelClick` calls `job_->cancel()` and returns, so nothing on the form changes. The job notices the request only when `AdjustAllBalances` next asks `progress.cancelled`, and the comment about the last firm-year suggests that this happens once per firm-year. On a large year the user probably looks at an unchanged screen for some time and clicks again.

The second gap is the result. Item 15 says that the years the run did not reach keep their balances, but not how far the run got. The job knows this, because `progress.rows` receives `done` and `total`, yet it only forwards them for the bar and the row number. Nothing measures the time, although the duration is what someone needs when deciding whether to run the adjustment during working hours.

The third gap is the failure. Once the message box is gone, the memo shows the steps with no sign that they ended badly, so it looks like a run that is still going. If the job fails before its first step, for example because its connection cannot be opened, `p.step` is empty and the memo is blank.

I want the job itself to write the record count and the duration, as the last lines of the step text it already publishes. It holds the exact numbers, and the text goes through `ctx.setStep` like every other line. The form then still appends item 14 or 15 after `p.step`, so the closing sentence stays the last line and the poll needs no extra fields.

There are two alternatives. `JobContext::setResultMessage` exists for a closing text, but it is described for a job that finishes, while the report matters just as much for a stopped or failed run. The form could also measure the time, but it would then need a new member to hold the start. It would also measure up to the poll that notices the end, which can come 500 ms late, and a form that closes early would lose the value. A `steady_clock` reading at the start of the work avoids both problems and does not jump when the system clock is corrected.

The work is currently a lambda with four separately captured strings inside `btn_OkClick`. With two more texts, a start time, two counters and a `try` block it would bury the click handler, so I move it into a function, `RunAdjustment`, and bundle the strings in `JobTexts`. The lambda captures that struct by value, which keeps the existing rule that the job owns copies because the form may be gone first. The choice of step text, the number that only step 12 carries, and the handling of `stopped` keep their present logic.

The report has to appear at all three ends. When `AdjustAllBalances` returns, `report` runs before the `stopped` test, so it covers a finished run and a cancelled one. When it throws, a `catch (...)` publishes the report and rethrows with a bare `throw;`, so the job manager receives the same exception as it does now. `ctx.connection()` sits inside the same `try`, so an error from that call is reported in the same way.

The record line depends on `rowsTotal` being above 0. The form already treats 0 as unknown or empty when it hides the bar, and a line reading 0 / 0 would tell the user nothing. The time line always appears once the work has started. The record count is the last position reported through `progress.rows`. Whether every one of those records is also committed after a failure depends on how `AdjustAllBalances` handles its transactions, which still has to be checked, so the text says "Records done" and makes no claim about saved balances.

As an example, take an English session with 36 records, stopped after 12 of them and 65 seconds. Under the present code the memo ends with the step texts followed directly by item 15. Under the new code the step texts are followed by "Records done = 12 / 36", then "Time taken (h:mm:ss) = 0:01:05", then item 15. A run of 3725 seconds gives 1:02:05, and the hours simply grow beyond one digit if they need to.

For the stop itself, the poll checks `job_->isCancelRequested()` while the snapshot is still `Running` and puts item 16 under the step texts. `btn_CancelClick` calls `tmrPollTimer` straight after `cancel()`, so the line appears in the reply to the click and does not wait for the next tick. The line never enters the job's own text, so it disappears at the poll that finds the job ended. If the request arrives too late and the job finishes its work anyway, the memo shows the normal finished text. If the job has already ended by the time of that extra poll, the same click shows the outcome, which is also correct.

In the `Failed` case I set the memo before calling `ShowMsg`, so the line is in place whatever `ShowMsg` does with the rest of the event. The line is item 17 followed by `p.message`, the same reason that the box shows. For a job that fails before its work starts, the memo goes from blank to that one line. Joining with a plain "\n" would leave an empty first line there, so a small helper, `WithLine`, returns the line alone when there is no text yet. The same helper serves the step texts and the other two closing sentences, which today would also start with an empty line if `p.step` were empty.

The four new texts go into the screen's `Msg` catalogue as items 16 to 19 in both languages, next to the closing sentences. The job's copies of 18 and 19 come from `GetItem` like the step texts, so they follow the language of the session that started the run. The comment at the top, which leaves the outcome entirely to the timer, has to be reworded because the Cancel click now polls too.

A test should run a small adjustment to its end and check that the memo still ends with item 14, that the record line precedes it, and that the time line has the h:mm:ss form without fixing its value. A second test should cancel a run that is held up and expect item 16 directly after the click, then item 15 last and no item 16 once the job has ended. A third should make the work throw and expect the memo to end with item 17 and the exception's text. An empty journal should give the time line and no record line.

@@ -7,6 +7,7 @@
 #include "ledger/DataAdjustment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,8 +16,8 @@
 // Runs AdjustAllBalances as a background job and shows how far it has got. btn_OkClick starts the
 // job and a timer; the job publishes its text and position through JobContext, and tmrPollTimer
 // reads them back through job_ until the job has ended. The job's code never touches the form or
-// its controls. btn_CancelClick asks a running job to stop and leaves it to the timer to report
-// the outcome.
+// its controls. btn_CancelClick asks a running job to stop and polls once, so that the form says
+// at once that the job is stopping; the outcome is reported by the poll that finds the job ended.
 constexpr MsgItem kMsg[] = {
     {10, "تصفير جميع الأرصدة لجميع الحسابات", "تصفير جميع الأرصدة لجميع الحسابات"},
     {11, "تجميع الحركات المدينة والدائنة من قيود اليومية وتحديث جدول الأرصدة",
@@ -26,10 +27,84 @@
     {14, "تم ضبط البيانات.", "The data adjustment has finished."},
     {15, "تم إيقاف ضبط البيانات؛ الأعوام التي لم يصلها بقيت أرصدتها كما كانت.",
      "The data adjustment was stopped; the years it did not reach keep their balances."},
+    {16, "جارٍ إيقاف ضبط البيانات، يرجى الانتظار.", "Stopping the data adjustment, please wait."},
+    {17, "فشل ضبط البيانات: ", "The data adjustment failed: "},
+    {18, "عدد السجلات المنجزة = ", "Records done = "},
+    {19, "المدة (س:د:ث) = ", "Time taken (h:mm:ss) = "},
 };
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
 
 constexpr int kPollMs = 500;
+
+// The texts the job writes, in the language of the session that started it.
+struct JobTexts {
+  std::string step10, step11, step12, step13;
+  std::string rowsDone, duration;  // the report at the end of a run
+};
+
+// `text` with `line` under it; the line alone when there is no text yet.
+std::string WithLine(const std::string& text, const std::string& line) {
+  return text.empty() ? line : text + "\n" + line;
+}
+
+// A duration as h:mm:ss; the hours take as many digits as they need.
+std::string DurationText(std::chrono::seconds time) {
+  const long long s = time.count();
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The work of the job. However it ends, the last lines of its text report how many records it got
+// through and how long it took.
+void RunAdjustment(JobContext& ctx, const JobTexts& texts) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  std::string memo;
+  std::int64_t rowsDone = 0;
+  std::int64_t rowsTotal = 0;
+  // Each line is published with the whole text before it, because the form replaces the memo's
+  // content at each poll.
+  const auto addLine = [&](const std::string& line) {
+    memo = WithLine(memo, line);
+    ctx.setStep(memo);
+  };
+  const auto report = [&] {
+    // No total: the rows were not counted yet, or there are none.
+    if (rowsTotal > 0)
+      addLine(texts.rowsDone + std::to_string(rowsDone) + " / " + std::to_string(rowsTotal));
+    addLine(texts.duration + DurationText(std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - startedAt)));
+  };
+
+  DataAdjustmentProgress progress;
+  // Only step 12 carries a number: a total of 36 is appended to its text as 36.
+  progress.step = [&](int step, std::int64_t count) {
+    const std::string& line = step == 10   ? texts.step10
+                              : step == 11 ? texts.step11
+                              : step == 13 ? texts.step13
+                                           : texts.step12;
+    addLine(line + (step == 12 ? std::to_string(count) : std::string()));
+  };
+  progress.rows = [&](std::int64_t done, std::int64_t total) {
+    rowsDone = done;
+    rowsTotal = total;
+    ctx.setTotal(total);
+    ctx.setPosition(done);
+  };
+  bool stopped = false;
+  // The assignment is intended: it keeps the last answer, since AdjustAllBalances returns
+  // normally after a cancel and its result does not tell the two endings apart.
+  progress.cancelled = [&] { return stopped = ctx.isCancelRequested(); };
+  try {
+    AdjustAllBalances(ctx.connection(), progress);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+  // The exception marks the job as cancelled. A cancel that comes after the last firm-year was
+  // asked about leaves stopped false, so nothing is thrown for a run that did all its work.
+  if (stopped) throw JobCancelled();
+}
 
 }  // namespace formutil01
 }  // namespace
@@ -97,32 +172,10 @@
   def.exclusive = true;
   def.database = *database;
   // The job keeps copies of the texts: the form may be gone before it ends.
-  const std::string texts[] = {Msg_.GetItem(10), Msg_.GetItem(11), Msg_.GetItem(12), Msg_.GetItem(13)};
-  JobStart started = ProcessJobs().start(def, [t10 = texts[0], t11 = texts[1], t12 = texts[2],
-                                               t13 = texts[3]](JobContext& ctx) {
-    std::string memo;
-    DataAdjustmentProgress progress;
-    // Each step adds a line and publishes the whole text, because the form replaces the memo's
-    // content at each poll. Only step 12 carries a number: a total of 36 is appended to its text
-    // as 36.
-    progress.step = [&](int step, std::int64_t count) {
-      const std::string& line = step == 10 ? t10 : step == 11 ? t11 : step == 13 ? t13 : t12;
-      memo += (memo.empty() ? "" : "\n") + line + (step == 12 ? std::to_string(count) : std::string());
-      ctx.setStep(memo);
-    };
-    progress.rows = [&](std::int64_t done, std::int64_t total) {
-      ctx.setTotal(total);
-      ctx.setPosition(done);
-    };
-    bool stopped = false;
-    // The assignment is intended: it keeps the last answer, since AdjustAllBalances returns
-    // normally after a cancel and its result does not tell the two endings apart.
-    progress.cancelled = [&] { return stopped = ctx.isCancelRequested(); };
-    AdjustAllBalances(ctx.connection(), progress);
-    // The exception marks the job as cancelled. A cancel that comes after the last firm-year was
-    // asked about leaves stopped false, so nothing is thrown for a run that did all its work.
-    if (stopped) throw JobCancelled();
-  });
+  const formutil01::JobTexts texts{Msg_.GetItem(10), Msg_.GetItem(11), Msg_.GetItem(12),
+                                   Msg_.GetItem(13), Msg_.GetItem(18), Msg_.GetItem(19)};
+  JobStart started = ProcessJobs().start(
+      def, [texts](JobContext& ctx) { formutil01::RunAdjustment(ctx, texts); });
   // A refused start leaves job_, the Ok button and the timer as they were, so the user can try
   // again.
   if (!started.started()) {
@@ -143,6 +196,8 @@
 void TUniFormUtil01::btn_CancelClick() {
   if (job_ && !job_->isEnded()) {
     job_->cancel();
+    // Polls at once, so that the click is answered before the next tick.
+    tmrPollTimer();
     return;
   }
   close(web::mrCancel);
@@ -151,7 +206,9 @@
 void TUniFormUtil01::tmrPollTimer() {
   if (!job_) return;
   const JobProgress p = job_->progress();
-  M_->setText(p.step);
+  // A job asked to stop runs on until its next check; until then the memo says so.
+  const bool stopping = !p.ended() && job_->isCancelRequested();
+  M_->setText(stopping ? formutil01::WithLine(p.step, Msg_.GetItem(16)) : p.step);
   // The total is unknown until the rows have been counted, and 0 on an empty table; in both cases
   // the bar stays hidden instead of getting a range from 0 to 0.
   if (p.total > 0) {
@@ -167,10 +224,12 @@
   Bar_->setVisible(false);
   btn_Ok_->setEnabled(true);
   switch (p.state) {
-    case JobState::Finished: M_->setText(p.step + "\n" + Msg_.GetItem(14)); break;
-    case JobState::Cancelled: M_->setText(p.step + "\n" + Msg_.GetItem(15)); break;
+    case JobState::Finished: M_->setText(formutil01::WithLine(p.step, Msg_.GetItem(14))); break;
+    case JobState::Cancelled: M_->setText(formutil01::WithLine(p.step, Msg_.GetItem(15))); break;
     case JobState::Failed:
       AppendLog("FormUtil01: " + p.message);
+      // The memo keeps the reason after the message box is gone.
+      M_->setText(formutil01::WithLine(p.step, Msg_.GetItem(17) + p.message));
       ShowMsg(this, p.message);
       break;
     // Listed to complete the switch; a running job has already left at the ended() test.
